In the online sync loop, the rule that a repeated sync error is reported once is written out twice when draining, once for a total failure and once for a partial one. State the rule in a single place so the two cases cannot drift apart, with unchanged events.

In `drain()`, a failed `inbox_sync` and a sync with a non-empty `relay_errors` both follow the same rule: compare the error with `last_error_`, emit "relay-sync-error" if it differs, then remember it. Each branch spells this out itself. The partial branch also goes through `now_error`, an empty string that stands for "no errors", so its condition has to test both for emptiness and for a difference. Anyone who changes how repeats are suppressed has to change two conditions that do not look alike.

I put the comparison, the event and the assignment into one function, `tell_error_once`, which takes the shell, the remembered text, the new text and the payload. A free function next to `run_command` is enough, because `drain()` can pass `last_error_` by reference and the class needs no new member. I keep the fully successful case out of the function: when `failed` is empty, `drain()` just clears `last_error_`. Treating an empty text inside the function as "nothing to tell" would be shorter, but it would also change what a failed command with an empty error text does, since the present branch has no emptiness test.

Take `last_error_` empty and two drains in a row that fail with "timed out". Under the present lines the first drain emits {"error": "timed out"} and the second emits nothing, and the new lines give the same. If a drain with an empty `relay_errors` follows, `last_error_` becomes empty both ways, so a later "timed out" is told again. For a partial failure the compared text is still `failed.dump()`, and the payload still carries the first relay's error and the whole list.

One small difference is that the payload is now built even when the error is a repeat and is then dropped. That costs a small JSON object per failed drain, which is negligible next to the sync itself. A test should pin down that a repeated error gives one event, that a clean drain in between makes the same error news again, and that a change from total to partial failure is told.

@@ -48,6 +48,13 @@
     asio::co_spawn(std::move(executor), std::move(task),
                    [&done](std::exception_ptr failed, T value) { done.set_value(failed ? T{} : std::move(value)); });
     return result.get();
+}
+
+// Once per distinct error: an unreachable relay is not news every few seconds. `last_error` is
+// the error of the drain before; `error` takes its place.
+void tell_error_once(Shell& shell, std::string& last_error, std::string error, Json payload) {
+    if (error != last_error) shell.emit_event("relay-sync-error", std::move(payload));
+    last_error = std::move(error);
 }
 
 CommandResult run_command(App& app, const std::string& name) {
@@ -126,17 +133,16 @@
     auto synced = run_command(app_, "inbox_sync");
     auto& shell = app_.shell();
     if (!synced.ok) {
-        // Once per distinct error: an unreachable relay is not news every few seconds.
-        if (synced.error != last_error_) shell.emit_event("relay-sync-error", Json{{"error", synced.error}});
-        last_error_ = synced.error;
+        tell_error_once(shell, last_error_, synced.error, Json{{"error", synced.error}});
         return;
     }
     // Some home relays drained, others not: said once as well, with which ones.
     const Json& failed = synced.value["relay_errors"];
-    const std::string now_error = failed.empty() ? std::string() : failed.dump();
-    if (!now_error.empty() && now_error != last_error_)
-        shell.emit_event("relay-sync-error", Json{{"error", failed[0]["error"]}, {"relay_errors", failed}});
-    last_error_ = now_error;
+    if (failed.empty())
+        last_error_.clear();
+    else
+        tell_error_once(shell, last_error_, failed.dump(),
+                        Json{{"error", failed[0]["error"]}, {"relay_errors", failed}});
     if (synced.value.value("fetched", 0) > 0) shell.emit_event("relay-sync", synced.value);
 }
 
